Values in the online motor database's replies are stored with whatever white space surrounds them. If the service puts a value on a line of its own, the line breaks and indentation end up in names, criterion values and format words, and an error element holding only blanks looks like a real error. When a search or download reply is read, values should be stored without leading and trailing white space, and a text of blanks only should become empty. White space inside a value must stay, and a download's base64 data must be kept exactly as sent.

The two managers create the root states TCOSearchResponse_ParseState and TCODownloadResponse_ParseState, and these create the states for the nested parts. None of the states created here does anything to a value's text on its way into the record. The comment above TCOSearchResult_ParseState says that simple values need no code here, because the element table base stores them. The base's setValue therefore takes the text as the manager hands it over, and the manager probably passes on the gathered character data unchanged.

That is harmless while the service writes each value tight between its tags. XML layout is free, however, and a reply whose values sit on their own indented lines means the same to its sender. Read here, such a value carries the line break and the indentation into the record.

The consequences go beyond looks. TCODownloadResult::fileExtension compares the format word exactly, so a format word with a line break around it falls through to ".unknown_engine_type". TCOSearchResult::fileBaseName joins manufacturer and designation unchanged, so a stray line break there ends up in a file name.

The error text is the other awkward case. The statistics page of a search response includes the error text when there is one, so an error element that holds only a line break and two spaces probably counts as an error, although the service has said nothing. An empty text is what such an element should leave behind.

For an example, I take a search reply whose error element holds a line break, four spaces, "No motor matches", another line break and two spaces. Today the base is given all 24 characters, and the response's error holds them. With the surrounding white space removed, the base is given the 16 characters of "No motor matches". For an error element of one line break and two spaces, the base gets three characters today and an empty text afterwards.

The natural place for this is setValue, because it receives both the text of value elements and the attributes of a state's own element. One override there covers both forms. I could instead clean up the records after the parse, but that needs a walk over every text member of five record classes, and it comes too late for numbers. A number's text that does not parse leaves the member as it was, and whether white space around a number is accepted today still has to be checked. Trimming before the base sees the text makes that question irrelevant.

I do not want to change the shared element table base. Other readers are probably built on it, for documents where leading blanks may be deliberate. The layout freedom I want to allow is a property of the service's replies, so it belongs with the states that read those replies. The six existing state classes have no setValue override of their own, and I prefer to leave their declarations alone. A small class template in an anonymous namespace, TCOTrimmed_ParseState, derives from any of them, inherits the constructor and overrides only setValue. Child creation stays with the wrapped state.

The download result needs one exception. Its data element is the motor file as base64 text, and decodedData already skips characters outside the alphabet, so trimming gains nothing there. Anyone who compares or stores that text should get it as the service sent it. A separate state, TCOTrimmedDownloadResult_ParseState, therefore compares the name with the data row of TCODownloadResult's own element table and passes that one value through unchanged. Taking the name from the table avoids a second spelling of it.

The wrapper only works where it is actually created, so each creation site has to use it: both roots, the criteria, each criterion and both result lists. The lists take a little more, since the existing list types name the plain result states as their object state. I define two local aliases of QzanXml_ObjectList_ParseState with the trimming states instead. They keep the template's default bound and its handling of foreign children, because only the second template argument differs.

I use QString::trimmed and not simplified. The latter would also collapse runs of blanks inside a value, and that would alter a designation or an error message that the service wrote on purpose. trimmed removes what QChar::isSpace accepts, which includes a no-break space at either end, and that is fine for these fields.

Text directly inside a record's own element, such as the white space between its children, also passes through setValue. After trimming, it reaches the base as an empty text under the same name. The base ignores such text for an object without a raw-text element, so nothing should change for these records, although it still has to be checked that none of them has a raw-text row.

The order of events stays as it is. The criterion is still appended before its state is returned, so a criterion whose reading breaks off remains in the list. The root name checks are not touched either, so a foreign root still gets nullptr. Code that constructs one of the plain states directly still gets that state's own values untrimmed, but the records nested below it are trimmed, because the child states are created in these methods.

A test should read a search reply with padded values at each level: the response's error, a criterion's name and value, and a result's designation and motor id. It should also cover an error of white space only, which must come out empty, and a value with two blanks in the middle, which must keep both. For a download reply, it should check that a padded format word gives the same extension as the bare word, and that data with a line break at each end comes back from data() with both line breaks still there. The same padding in an attribute is worth one more case.

@@ -5,12 +5,57 @@
  * pointer to the record it fills, so the records must outlive the parse. In a search reply, for
  * example, control goes from "search-response" to "criteria" to "criterion", each step handing
  * down the object to fill.
+ *
+ * The states created here are the trimming ones: a value reaches its record without the white space
+ * around it. Only the base64 data of a download result is stored as it was sent.
  */
 #include "dbtools/TCOResponse_ParseState.h"
 
 #include "dbtools/TCOCriteria.h"
 #include "dbtools/TCODownloadResponse.h"
 #include "dbtools/TCOSearchResponse.h"
+
+namespace {
+
+// A State that stores its values, attributes included, without the white space around them. A reply
+// may set a value on an indented line of its own; the line breaks and blanks then belong to the
+// layout and not to the value. White space inside a value stays, and a text of white space only
+// becomes empty.
+template <class State>
+class TCOTrimmed_ParseState : public State
+{
+public:
+    using State::State;
+
+    bool setValue(const QString &name, const QString &text) override
+    {
+        return State::setValue(name, text.trimmed());
+    }
+};
+
+// The same for a download result, except for its data: that is the content of a file as base64
+// text, whose decoding skips white space anyway, so it is kept as the service sent it.
+class TCOTrimmedDownloadResult_ParseState : public TCODownloadResult_ParseState
+{
+public:
+    using TCODownloadResult_ParseState::TCODownloadResult_ParseState;
+
+    bool setValue(const QString &name, const QString &text) override
+    {
+        const QLatin1String dataName(TCODownloadResult::specTable().name(TCODownloadResult::Data));
+        if (name == dataName)
+            return TCODownloadResult_ParseState::setValue(name, text);
+        return TCODownloadResult_ParseState::setValue(name, text.trimmed());
+    }
+};
+
+// The "results" lists whose records are read by the trimming states.
+using TCOTrimmedSearchResults_ParseState =
+    QzanXml_ObjectList_ParseState<TCOSearchResult, TCOTrimmed_ParseState<TCOSearchResult_ParseState>>;
+using TCOTrimmedDownloadResults_ParseState =
+    QzanXml_ObjectList_ParseState<TCODownloadResult, TCOTrimmedDownloadResult_ParseState>;
+
+} // namespace
 
 TCOSearchResponse_ParseManager::TCOSearchResponse_ParseManager(TCOSearchResponse *response) : m_response(response)
 {
@@ -22,7 +67,8 @@
 {
     if (elementName != QLatin1String(TCOSearchResponse::kXmlName))
         return nullptr;
-    return std::make_unique<TCOSearchResponse_ParseState>(elementName, m_response, this);
+    // Trimmed, so that an "error" of white space only does not pass for a complaint of the service.
+    return std::make_unique<TCOTrimmed_ParseState<TCOSearchResponse_ParseState>>(elementName, m_response, this);
 }
 
 TCODownloadResponse_ParseManager::TCODownloadResponse_ParseManager(TCODownloadResponse *response)
@@ -36,11 +82,12 @@
 {
     if (elementName != QLatin1String(TCODownloadResponse::kXmlName))
         return nullptr;
-    return std::make_unique<TCODownloadResponse_ParseState>(elementName, m_response, this);
+    return std::make_unique<TCOTrimmed_ParseState<TCODownloadResponse_ParseState>>(elementName, m_response, this);
 }
 
 // The element table base gets the record itself and its element name, so simple values such as
-// "motor-id" need no code here.
+// "motor-id" need no code here. This state and the ones below store a text as it is given to them;
+// the trimming states derived from them take the white space off first.
 TCOSearchResult_ParseState::TCOSearchResult_ParseState(const QString &elementName, TCOSearchResult *result,
                                                        QzanXml_ParseManager_Base *manager)
     : QzanXml_ElementTable_ParseState(elementName, manager, result, QLatin1String(TCOSearchResult::kXmlName),
@@ -82,7 +129,7 @@
     // state fills it through the same pointer. Two "criterion" children thus give two entries in
     // document order, and one whose reading breaks off stays in the list with what it got.
     m_criteria->criterionList().append(criterion);
-    return std::make_unique<TCOCriterion_ParseState>(name, criterion, manager());
+    return std::make_unique<TCOTrimmed_ParseState<TCOCriterion_ParseState>>(name, criterion, manager());
 }
 
 TCOSearchResponse_ParseState::TCOSearchResponse_ParseState(const QString &elementName, TCOSearchResponse *response,
@@ -101,11 +148,12 @@
     // is named "-", which no XML element can be called. The state fills the criteria held inside
     // the response, so nothing is allocated.
     if (name == QLatin1String(TCOCriteria::kXmlName))
-        return std::make_unique<TCOCriteria_ParseState>(name, &m_response->criteria(), manager());
+        return std::make_unique<TCOTrimmed_ParseState<TCOCriteria_ParseState>>(name, &m_response->criteria(),
+                                                                               manager());
     // The list state works directly on the response's own list, so results read from the document
-    // become the response's to delete.
+    // become the response's to delete. It reads each result with a trimming state.
     if (name == QLatin1String(m_response->elementName(TCOSearchResponse::Results)))
-        return std::make_unique<TCOSearchResponse_Results_ParseState>(name, &m_response->results(), manager());
+        return std::make_unique<TCOTrimmedSearchResults_ParseState>(name, &m_response->results(), manager());
     return QzanXml_ElementTable_ParseState::createChildState(name);
 }
 
@@ -122,6 +170,6 @@
 std::unique_ptr<QzanXml_ParseState_Base> TCODownloadResponse_ParseState::createChildState(const QString &name)
 {
     if (name == QLatin1String(m_response->elementName(TCODownloadResponse::Results)))
-        return std::make_unique<TCODownloadResponse_Results_ParseState>(name, &m_response->results(), manager());
+        return std::make_unique<TCOTrimmedDownloadResults_ParseState>(name, &m_response->results(), manager());
     return QzanXml_ElementTable_ParseState::createChildState(name);
 }
